The console checks in the LuaHelper tests only ask whether a message appeared at least once. A warning written twice for one refused call passes, and so does a warning that an accepted call should never cause, such as a ray cast against a layer that exists. The tests should state how often each checked message is written, and show that accepted calls do not cause it. Please also cover names reused on a second object, a pointer handler name already taken, layer 0, and a refused layer once distances are set. The helper API itself stays as it is.

The fixture's log check is Saw. It takes linesLock, walks the captured lines and returns true at the first one whose type and text both match. The comparison is strict about wording and severity, which is good, but the result is a bool. Everything the list could say about how many times a message was written is lost at that first match.

That matters because the messages are a visible part of the helper API. LuaHelper.h says that an add fails with a console warning and null when the name is taken, and that an unknown layer name hits nothing and warns. A script author reads those warnings to find a mistake, so a doubled warning or one on a valid call is misleading. The present checks accept both.

The ray test shows the gap most clearly. Its comment says that an unknown layer is told apart from 'Water' by the warning, yet the only check is that the text for 'NoSuchLayer' was seen. Suppose RaycastRayWithMask also warned about 'Water'. Saw would still return true for 'NoSuchLayer', and the test would pass although the distinction in the comment no longer held. With a count, 'NoSuchLayer' must give 1 and 'Water' must give 0, so the same fault gives 1 for 'Water' and fails.

I therefore want the fixture to return a number. TimesSeen keeps the same lock and the same comparison of type and text, but it goes through the whole list and increments a counter. EXPECT_EQ then prints the actual count when it fails, whereas a bool can only print false. The result is an int, so comparing it with plain literals raises no signedness question.

One alternative is to leave Saw as it is and give it a third argument for the expected number. The failure would then still be a bare false, and the reader would have to find out whether the message was missing or repeated. Another is to keep Saw beside the counter, but once the existing checks are exact it has no use left. Replacing it keeps one way of asking, and the comment above the class has to name the new method.

I also considered comparing the complete list of warnings that a test produces. That would be stricter, but it would tie these tests to whatever the engine or the managers write for their own reasons. Matching the exact text keeps each check on one message. An unrelated warning elsewhere then does not break the test, while a second copy of the message in question does.

In the callback test, OnCallLuaFunc logs the length of its text, and the call with a nil callback already has to produce the line for 2. I expect 1 for each of the three existing messages. Then another two-byte text, 'zw', goes through with a function. The line for length 2 must then stand at 2, while the line for length 3 stays at 1. Under Saw, the state before that call and the state after it look identical, because both give true.

The AddLuaBehaviour part makes four requests on one object: two are accepted, one is refused for its name and one for its empty lists. Each refusal message should therefore appear once. If accepted requests also caused the name warning, the count would be above 1. The nil-name warning of GetLuaBehaviour is similar: one lookup passes nil, and the lookup of 'None' passes a real string, so 1 is the right number.

The header says a name is taken on that object, so I also want a second object in this test. Adding 'Move' to it must succeed, give a component different from the first one, and leave the name warning at 1. Repeating the request on the second object must give nil, leave a single LuaBehaviour there and raise the count to 2. A check that only looks for presence could not separate those two steps, because the message is already in the list from the first object.

The drag and pointer handlers follow the same pattern. The three existing messages are expected once each, and the second object then takes 'Drag' and 'Point' for itself without moving the drag name warning. I also ask for 'Point' again on the first object, because the refusal of a taken pointer handler name deserves its own case. I check that it returns nil and that the warning about a missing callback stays at 1. I do not assert the wording of its own warning, because that text still has to be checked in the implementation.

For the cull distances, the two refused layers, 32 and -1, differ only in the number at the end of the message. A small local lambda builds the text from the layer, which keeps the long literal in one place and makes the zero checks easy to read. Layers 31 and 0 are the two ends of the valid range, and only 31 is exercised as an accepted value today. Setting 15 on layer 0 must store 15 there, and neither end may produce the refusal text.

I deliberately do not assert that the 80 on layer 31 survives the later call for layer 0. The header of Camera only says that the list holds exactly kLayerCount entries once it is set, so how the helper combines two accepted calls is a separate question. What I can pin down is a refusal after distances exist: the list is copied, layer 32 is refused again, the list must equal the copy, and the error count for 32 must be 2. The present test only shows a refusal on an empty list.

There are a few edge cases in the counter itself. The list covers the whole test and is not cleared between phases, so every expected number is a running total, and a repeated refusal is expected as 2 rather than as a new 1. Each expression given to ExpectAll is evaluated once, so a ray cast there contributes at most the warnings of a single call. The lock is taken only inside TimesSeen and in the console sink that fills the list, and nothing calls TimesSeen while holding linesLock.

The helper API and its messages do not change, and no present expectation gets weaker: each check that a message was seen becomes a check that it was seen once, which includes the old condition. The new cases use calls and bindings that these tests already use in the same way. No include is needed either, since a plain loop does the counting and std::to_string comes from the string header that the fixture already relies on.

@@ -32,7 +32,7 @@
 namespace {
 
 // Calls the helper API through the Lua globals H and SO, and in places straight from C++. Results
-// are checked as text from Eval, as engine state, or as log lines through Saw.
+// are checked as text from Eval, as engine state, or as log lines counted by TimesSeen.
 class LuaHelperTest : public FrameworkFixture, protected ScriptProbe {
 protected:
     void SetUp() override {
@@ -46,13 +46,16 @@
         state.Dispose();
         FrameworkFixture::TearDown();
     }
-    // Compares the whole text and the log type, so a changed message or severity makes the test
-    // fail. The lock guards the shared list of lines.
-    bool Saw(Engine::LogType type, const std::string& text) {
+    // How often a line has been written so far in the test. Compares the whole text and the log
+    // type, so a changed message or severity makes the test fail. The count is a running total: it
+    // tells a line written once from a repeated one, and 0 shows that a call stayed quiet. The lock
+    // guards the shared list of lines.
+    int TimesSeen(Engine::LogType type, const std::string& text) {
         std::lock_guard lock(linesLock);
+        int times = 0;
         for (const Line& line : lines)
-            if (line.type == type && line.text == text) return true;
-        return false;
+            if (line.type == type && line.text == text) ++times;
+        return times;
     }
 };
 
@@ -125,9 +128,16 @@
         H.OnCallLuaFunc('xy', nil)
         H.SetAutoLocationTextAction(function() end))");
     EXPECT_EQ(Eval("got[1] .. ' ' .. got[2]"), "3 {\"k\":1}");
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "OnCallLuaFunc length:>>3"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "OnCallLuaFunc length:>>2"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "OnJsonCallback data:>>{\"k\":1} lenght:>>7"));
+    // One line for each call, with or without a callback.
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "OnCallLuaFunc length:>>3"), 1);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "OnCallLuaFunc length:>>2"), 1);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "OnJsonCallback data:>>{\"k\":1} lenght:>>7"), 1);
+    // Another text of two bytes, this time with a callback, writes the line for 2 once more and
+    // leaves the line for 3 alone.
+    RunLua("H.OnCallLuaFunc('zw', function(s) got[#got + 1] = s end)");
+    EXPECT_EQ(Eval("got[3]"), "zw");
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "OnCallLuaFunc length:>>2"), 2);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "OnCallLuaFunc length:>>3"), 1);
     EXPECT_FALSE(LuaHelper::autoTextLocationAction.IsNull());
 }
 
@@ -178,9 +188,23 @@
     });
     // Refused requests leave no component behind: four calls, two components.
     EXPECT_EQ(engine->Find("Hero")->GetComponents<LuaBehaviour>().size(), 2u);
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[AddLuaBehaviour] 要添加脚本名字已经存在"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[AddLuaBehaviour] callback is null"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[GetLuaBehaviour] scriptName is null"));
+    // Each refusal writes its line once, and the two accepted requests write neither.
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaBehaviour] 要添加脚本名字已经存在"), 1);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaBehaviour] callback is null"), 1);
+    // Looking for 'None' finds nothing but is a proper question; only the nil name is warned about.
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[GetLuaBehaviour] scriptName is null"), 1);
+    // A name is taken only on its own object, so a second object can use 'Move' without a warning.
+    RunLua(R"(
+        twin = SO.New('Twin')
+        twinMove = H.AddLuaBehaviour(twin, 'Move', {'OnAwake'}, {function() end}))");
+    EXPECT_EQ(Eval("twinMove ~= nil and twinMove ~= first and H.GetLuaBehaviour(twin, 'Move') == twinMove"),
+              "true");
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaBehaviour] 要添加脚本名字已经存在"), 1);
+    // From then on it is taken there too, and the second refusal is warned about like the first.
+    RunLua("twinAgain = H.AddLuaBehaviour(twin, 'Move', {'OnAwake'}, {function() end})");
+    EXPECT_EQ(Eval("twinAgain"), "nil");
+    EXPECT_EQ(engine->Find("Twin")->GetComponents<LuaBehaviour>().size(), 1u);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaBehaviour] 要添加脚本名字已经存在"), 2);
     Step();
     // Look has no Update function, so the last entry after this step comes from Move.
     EXPECT_EQ(Eval("calls[#calls]"), "move update");
@@ -199,9 +223,22 @@
          {"noPoint == nil and clash == nil", "true"},
          {"H.GetLuaDragHandler(hero, 'Drag') == drag and H.GetLuaPointerHandler(hero, 'Point') == point",
           "true"}});
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[AddLuaDragHandler] callback is null"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[AddLuaPointerHandler] callback is null"));
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[AddLuaDragHandler] 要添加脚本名字已经存在"));
+    // The four calls together write each of these lines once.
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaDragHandler] callback is null"), 1);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaPointerHandler] callback is null"), 1);
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaDragHandler] 要添加脚本名字已经存在"), 1);
+    // Handler names are per object as well: the second object takes both, while 'Point' is refused
+    // on the first one.
+    RunLua(R"(
+        twinDrag = H.AddLuaDragHandler(twin, 'Drag', function() end)
+        twinPoint = H.AddLuaPointerHandler(twin, 'Point', function() end)
+        pointClash = H.AddLuaPointerHandler(hero, 'Point', function() end))");
+    ExpectAll({{"twinDrag ~= nil and twinDrag ~= drag", "true"},
+               {"twinPoint ~= nil and twinPoint ~= point", "true"},
+               {"pointClash", "nil"}});
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaDragHandler] 要添加脚本名字已经存在"), 1);
+    // A taken name is not reported as a missing function.
+    EXPECT_EQ(TimesSeen(Engine::LogType::Warning, "[AddLuaPointerHandler] callback is null"), 1);
 }
 
 TEST_F(LuaHelperTest, WidgetEventsReachScriptFunctions) {
@@ -265,16 +302,29 @@
     // line, and the camera's list stays empty.
     RunLua("H.SetCameraLayerCullDistance(cam, 32, 5) H.SetCameraLayerCullDistance(cam, -1, 5)");
     EXPECT_TRUE(camera->GetLayerCullDistances().empty());
-    EXPECT_TRUE(
-        Saw(Engine::LogType::Error, "[LuaHelper]SetCameraLayerCullDistance失败，reason:不支持的layer:32"));
-    EXPECT_TRUE(
-        Saw(Engine::LogType::Error, "[LuaHelper]SetCameraLayerCullDistance失败，reason:不支持的layer:-1"));
+    const auto refusals = [&](int layer) {
+        return TimesSeen(
+            Engine::LogType::Error,
+            "[LuaHelper]SetCameraLayerCullDistance失败，reason:不支持的layer:" + std::to_string(layer));
+    };
+    EXPECT_EQ(refusals(32), 1);
+    EXPECT_EQ(refusals(-1), 1);
     RunLua("H.SetCameraLayerCullDistance(cam, 31, 80)");
     // The first accepted call creates an entry for each of the 32 layers, with 0 for those not
     // set.
     std::vector<float> expected(32, 0.0f);
     expected[31] = 80.0f;
     EXPECT_EQ(camera->GetLayerCullDistances(), expected);
+    // Layer 0 is the other end of the valid range. Neither end causes an error line.
+    RunLua("H.SetCameraLayerCullDistance(cam, 0, 15)");
+    EXPECT_EQ(camera->GetLayerCullDistances().at(0), 15.0f);
+    EXPECT_EQ(refusals(31), 0);
+    EXPECT_EQ(refusals(0), 0);
+    // A refusal leaves distances that are already set as they were, and is reported again.
+    const std::vector<float> before = camera->GetLayerCullDistances();
+    RunLua("H.SetCameraLayerCullDistance(cam, 32, 5)");
+    EXPECT_EQ(camera->GetLayerCullDistances(), before);
+    EXPECT_EQ(refusals(32), 2);
     EXPECT_EQ(Eval("H.GetLinearFog()"), "1");
 }
 
@@ -345,8 +395,15 @@
          "'NoSuchLayer').collider",
          "nil"},
     });
-    // An unknown layer gives no hit, like 'Water', but is told apart by this warning.
-    EXPECT_TRUE(Saw(Engine::LogType::Warning, "[LuaHelper]RaycastRayWithMask: no layer named 'NoSuchLayer'"));
+    // An unknown layer gives no hit, like 'Water', but is told apart by this warning, which the
+    // layers that exist must not cause.
+    const auto unknownLayer = [&](const std::string& name) {
+        return TimesSeen(Engine::LogType::Warning,
+                         "[LuaHelper]RaycastRayWithMask: no layer named '" + name + "'");
+    };
+    EXPECT_EQ(unknownLayer("NoSuchLayer"), 1);
+    EXPECT_EQ(unknownLayer("Water"), 0);
+    EXPECT_EQ(unknownLayer("Default"), 0);
 }
 
 TEST_F(LuaHelperTest, TextLengthIsTheSumOfTheFontsAdvances) {
